When the data folder cannot be used or is not writable, the line on standard error does not help the player enough. Played from the source folder, it says only "the data folder . is not writable", and a relative folder from the command line is likewise printed as typed. The line also never says why the game picked that folder. Both failure lines should give the folder as an absolute path where the working directory can be determined, and end by saying where the choice came from. Which folder is chosen and entered must not change.

ChooseDataFolder returns a bare string, and EnterDataFolder uses that string for two purposes: it is the path given to MakeFolders and chdir, and it is the text printed in the failure lines. As a path it is fine. As a message it is poor in one ordinary case, because the branch for a working directory that holds media/ returns ".", and the player then reads about a data folder called ".". A relative folder named on the command line has the same problem to a lesser degree.

The second gap is the origin of the choice. Four branches can supply the folder: the command line, the working directory, XDG_DATA_HOME and the home folder. Only ChooseDataFolder knows which one applied, and that knowledge is lost when it returns. A player who sees a failure has to know the order of precedence to work out what to change, whether that is an option, a variable or the place the game is started from.

I therefore let ChooseDataFolder return a small struct with the path and a phrase for its origin. Each branch states its own phrase next to the path it returns, so the two cannot drift apart. The alternative is to work out the origin again in EnterDataFolder by comparing the path with "." or rereading the environment. That would duplicate the precedence rules, and it would give the wrong answer when somebody names "." on the command line in a folder that has no media/.

For the absolute path I add a helper, FullPath, that puts the working directory in front of a relative path. I do not use realpath, because it fails when the folder does not exist, and a folder that could not be created is one of the cases being reported. The helper leaves absolute paths alone, turns "." into the working directory itself, and avoids a double slash when the working directory is the root. It does not tidy components such as "..", since the result is still a correct absolute path. If getcwd fails, it returns the path as given, which is what the line prints today.

The position of that call matters. Both failure lines read errno through std::strerror while building their arguments, so a getcwd call placed between the failing call and the message could replace the error being reported. A relative path also has to be resolved against the directory the game started in, and the second line is printed after chdir has succeeded. Calling FullPath before MakeFolders satisfies both conditions, at the cost of at most one getcwd at each start.

MakeFolders and chdir keep receiving the path exactly as chosen, not the absolute form. The absolute form exists for the message alone, so a failed or odd getcwd result cannot affect which folder is entered. The return values and the calls to EnterVanishedFolder also stay as they are, so main gets the same answer from EnterDataFolder as before.

Suppose the game is started in /opt/zeku, which holds media/ and is not writable for the player. Today ReportFailure prints "zeku: the data folder . is not writable (Permission denied): the best score will not be saved". With the change, the folder reads /opt/zeku and the line ends with "; the folder is the working directory, as it holds media/". Now suppose XDG_DATA_HOME is /srv/data, no folder is named and the working directory has no media/. The path is /srv/data/zeku before and after, and the failure line gains "; the folder is taken from XDG_DATA_HOME".

I put the origin at the end so that the existing wording stays intact in front of it. Anything that searches for "the best score will not be saved" still finds it, and for an absolute path the old line is an exact prefix of the new one. A check that compares the whole line would notice the new ending, which is the requested difference. The line for having no data folder at all stays as it is, because no folder was chosen there and it already gives its reason.

A test should pin down the text on standard error for each of the four origins, using a folder that cannot be created or written. It should include a relative named folder, whose line must contain the starting directory followed by that name, and the media/ case, whose line must not show a lone dot. The error text in parentheses should be checked as well, since a misplaced getcwd call could spoil it. Such tests probably have to run as an ordinary user, because access with W_OK usually succeeds for root.

@@ -4,6 +4,7 @@
 #include "kit_setup.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
@@ -16,21 +17,42 @@
     return stat(path, &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// The data folder as data_folder.h describes it; empty when there is no home
-// folder at all.
-std::string ChooseDataFolder(const std::string &namedFolder) {
+// The path from the root on, for a message; as given when the working
+// directory has no name.
+std::string FullPath(const std::string &path) {
+    char buffer[PATH_MAX];
+    if (path[0] == '/' || getcwd(buffer, sizeof buffer) == nullptr) {
+        return path;
+    }
+    const std::string here = buffer;
+    if (path == ".") {
+        return here;
+    }
+    return here == "/" ? here + path : here + "/" + path;
+}
+
+// A data folder, and where the choice came from: the end of a failure line
+// that says "the folder is ...".
+struct DataFolder {
+    std::string path;
+    const char *origin;
+};
+
+// The data folder as data_folder.h describes it; its path is empty when there
+// is no home folder at all.
+DataFolder ChooseDataFolder(const std::string &namedFolder) {
     if (!namedFolder.empty()) {
-        return namedFolder;
+        return {namedFolder, "named on the command line"};
     }
     if (IsDirectory("media")) {
-        return ".";
+        return {".", "the working directory, as it holds media/"};
     }
     const char *dataHome = std::getenv("XDG_DATA_HOME");
     if (dataHome != nullptr && dataHome[0] == '/') {
-        return std::string(dataHome) + "/zeku";
+        return {std::string(dataHome) + "/zeku", "taken from XDG_DATA_HOME"};
     }
     const std::string home = HomeFolder();
-    return home.empty() ? "" : home + "/.local/share/zeku";
+    return {home.empty() ? "" : home + "/.local/share/zeku", "the default in the home folder"};
 }
 
 } // namespace
@@ -52,24 +74,28 @@
 }
 
 bool EnterDataFolder(const std::string &namedFolder) {
-    const std::string folder = ChooseDataFolder(namedFolder);
-    if (folder.empty()) {
+    const DataFolder folder = ChooseDataFolder(namedFolder);
+    if (folder.path.empty()) {
         kit::ReportFailure("no data folder (no home folder and no XDG_DATA_HOME): the best score "
                            "will not be saved");
         EnterVanishedFolder();
         return false;
     }
     std::string reason;
-    if (!MakeFolders(folder, reason) || chdir(folder.c_str()) != 0) {
-        kit::ReportFailure("cannot use the data folder %s (%s): the best score will not be saved",
-                           folder.c_str(), reason.empty() ? std::strerror(errno) : reason.c_str());
+    // Worked out before the working directory and errno change.
+    const std::string shown = FullPath(folder.path);
+    if (!MakeFolders(folder.path, reason) || chdir(folder.path.c_str()) != 0) {
+        kit::ReportFailure("cannot use the data folder %s (%s): the best score will not be saved; "
+                           "the folder is %s",
+                           shown.c_str(), reason.empty() ? std::strerror(errno) : reason.c_str(),
+                           folder.origin);
         EnterVanishedFolder();
         return false;
     }
     if (access(".", W_OK) != 0) {
         kit::ReportFailure("the data folder %s is not writable (%s): the best score will not be "
-                           "saved",
-                           folder.c_str(), std::strerror(errno));
+                           "saved; the folder is %s",
+                           shown.c_str(), std::strerror(errno), folder.origin);
         return false;
     }
     return true;
